The tests for sources with several audio tracks, and for extra audio files, judge the result by how many audio tracks the output has and how long they last. An output with its tracks swapped, one sound written twice, or both sounds mixed into each track would pass.

Make these two tests check the sound itself. The source's two tracks must arrive in their order. Two extra files must each be found as a separate sound in the output. When a track is omitted, the remaining one must carry a single source sound rather than a mix or silence.

The multi-track test converts a movie with two audio tracks and compares the number of audio streams in the output with 2, then with 1 when a track is omitted. The `convert` lambda collects the probed streams whose type is "audio", and the callers take just `size()` of that list. Nothing about the content of those streams reaches an assertion. The test for extra audio files has the same weakness. It checks the trimmed duration of each track, and the remark that each file is "a track of its own, not a mix" rests on the track count alone.

A count cannot support that remark. Suppose the converter writes the first sound into both output tracks. `convert(ProResOptions()).size()` is still 2 and the test passes. The same happens when the two tracks are exchanged, or when each holds the sum of both sounds. These are plausible mistakes in code that extracts, trims and rewrites several files, and they are worse for a user than a missing track because the file looks complete.

The remedy is to identify each track by its tone. The test fixtures already declare `DecodeSoundWithFFmpeg`, which decodes one audio stream by its index, and `ToneAmplitude`, which measures one frequency in one channel. I put both behind a helper, `TonesOfAudioTracks`, which returns one number per audio track in stored order: 440, 1000, or 0 when the track has neither tone or both. A plain vector of integers compares in a single `EXPECT_EQ`, and a failure prints which tone ended up where.

With the new checks, a correct conversion of the two-track movie gives {440, 1000}. Exchanged tracks give {1000, 440}, a duplicated first track gives {440, 440}, and two mixed tracks give {0, 0}. All of these fail the comparison, while all of them have a size of 2 and satisfy the present check. A missing track gives a vector of one element, so the comparison keeps the old count check as part of itself.

The helper uses a fixed threshold of 0.01 for an audible tone. Test tones are probably around a tenth of full scale, well above it. The window is the half second starting at 0.5 s. It holds whole cycles of both frequencies, 220 at 440 Hz and 500 at 1000 Hz, so one tone contributes practically nothing to the measurement of the other. A relative comparison of the two amplitudes would also work, but it could name a winner in a nearly silent track, where two tiny rounding residues may differ by a large factor. When the samples do not reach the window, the measured amplitude is 0 and the track is reported as 0, so a failed decode cannot pass as a tone.

The extra files need a change in their input as well. Both are written by `WriteFFmpegMovie`, which makes a 440 Hz tone, so no analysis could tell them apart. I leave `a.wav` alone and write `b.wav` through `RunFFmpeg` with a 1000 Hz sine. It stays 5 s long, 48 kHz, stereo and 16-bit PCM, so the frequency is the one property that matters here that differs. Asking `WriteFFmpegMovie` to shift the pitch through `extraArguments` would need an audio filter, which is harder to read than a direct command.

For the extra files I sort the tones before comparing them. The converter's declaration promises stream order for the audio streams of a source, but I know of no such promise for files passed to the run call. The test should therefore pin down that each file is present as a separate sound and leave the order open. Sorting needs `<algorithm>`, which I include explicitly. The source's own tracks are compared without sorting, because there the order is exactly what the test's purpose covers.

The omission case needs care. The registry lists the number 2, and I have not confirmed whether that number counts audio tracks or every track of the movie. With pictures in the first track, the two readings select different sounds. I therefore do not claim which tone survives. The test requires exactly one track, as it does today, and adds that its tone is not 0. That rules out a remaining track that mixes both sounds or is silent, without writing a guess into the test.

I also run the helper on the source movie before converting it. If the encoder or the stream mapping produced something else, the failure then points at the input rather than at the converter. It shows at the same time that the helper recognises both tones in a file the converter has not touched. This is an `ASSERT`, since the later comparisons mean little without it.

The lambda now returns the tones, so its early return for a null converter becomes an empty `std::vector<int>`, and the comment above it has to describe the new result. The duration checks on the extra tracks stay as they are. The cost is a few additional decodes of very short sounds, which is small beside the conversions these tests already perform.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
@@ -80,6 +81,26 @@
   // One buffer can carry many samples, so the loop sums their sample counts instead of counting
   // buffers.
   return count;
+}
+
+// Tells the audio tracks of a file apart by their sound: for each one, in stored order, the test
+// tone it carries, 440 or 1000 Hz. A track with neither tone or with both gives 0, so silence or a
+// mix cannot pass for one of the sources. The sound has to be at 48 kHz and last at least 1 s.
+std::vector<int> TonesOfAudioTracks(const std::string& path) {
+  // Well below the level of the test tones and well above what rounding leaves of an absent one.
+  constexpr double kAudible = 0.01;
+  std::vector<int> tones;
+  for (const auto& stream : vardelune_testing::ProbeStreams(path)) {
+    if (stream.type != "audio") continue;
+    // One tone is stored per audio stream, so the size is the index of the current one.
+    const auto samples = vardelune_testing::DecodeSoundWithFFmpeg(path, tones.size());
+    // The half second from 0.5 s on holds whole cycles of both tones, so neither leaks into the
+    // other's measurement.
+    const bool low = vardelune_testing::ToneAmplitude(samples, stream.channels, 0, 48000, 440, 0.5) > kAudible;
+    const bool high = vardelune_testing::ToneAmplitude(samples, stream.channels, 0, 48000, 1000, 0.5) > kAudible;
+    tones.push_back(low == high ? 0 : (low ? 440 : 1000));
+  }
+  return tones;
 }
 
 class AVCMediaAssetConverter2Test : public ::testing::Test {
@@ -210,8 +231,10 @@
   tone.videoCodec.clear();
   tone.seconds = 6;
   ASSERT_TRUE(vardelune_testing::WriteFFmpegMovie(folder_.file("a.wav"), tone));
-  tone.seconds = 5;
-  ASSERT_TRUE(vardelune_testing::WriteFFmpegMovie(folder_.file("b.wav"), tone));
+  // The first file holds 440 Hz. The second gets another frequency, so that the two can be told
+  // apart in the output.
+  ASSERT_TRUE(vardelune_testing::RunFFmpeg({"-f", "lavfi", "-i", "sine=frequency=1000:sample_rate=48000:duration=5",
+                                            "-ac", "2", "-c:a", "pcm_s16le", folder_.file("b.wav")}));
   auto options = ProResOptions();
   options->otherConversionOptions()->set(
       kAVMPlaybackTimeRangeKey, AVCTimeRangeValue(MediaTimeRangeMake(MediaTimeMake(1, 1), MediaTimeMake(2, 1))));
@@ -232,6 +255,11 @@
   ASSERT_EQ(audio.size(), 2u) << "each file a track of its own, not a mix";
   for (const auto& track : audio)
     EXPECT_NEAR(MediaTimeGetSeconds(track->timeRange().duration), 2.0, 0.05) << "trimmed to the 2 s range";
+  // Sorted, because the test asks that each file is there as a sound of its own, not in which
+  // order the two are stored.
+  auto tones = TonesOfAudioTracks(output_);
+  std::sort(tones.begin(), tones.end());
+  EXPECT_EQ(tones, (std::vector<int>{440, 1000})) << "one file's sound in each track";
   // The video ends with the first frame past 3.0 s.
   EXPECT_EQ(CountSamples(output_, kAVMediaTypeVideo), 77u);
 }
@@ -714,24 +742,24 @@
                                     "-map", "0",         "-map", "1",
                                     "-map", "2",         "-c:v", "libx264",
                                     "-c:a", "pcm_s16le", source}));
-  // Converts with the given options and returns the probed audio streams of the output. ASSERT
+  // The source is checked first, so a wrong tone in the output can only come from the conversion.
+  const std::vector<int> bothInOrder = {440, 1000};
+  ASSERT_EQ(TonesOfAudioTracks(source), bothInOrder);
+  // Converts with the given options and returns the tone of each audio track of the output. ASSERT
   // cannot be used in a lambda that returns a value, so a null converter is reported and then
   // answered with an empty list before it is dereferenced.
   auto convert = [&](const std::shared_ptr<AVCMediaConversionOptions>& options) {
     std::filesystem::remove(output_);
     auto converter = Make(source, options);
     EXPECT_TRUE(converter);
-    if (!converter) return std::vector<vardelune_testing::ProbedStream>{};
+    if (!converter) return std::vector<int>{};
     std::shared_ptr<Error> result;
     converter->asynchronuslyConvertMediaAssetWithCompletionHandler(
         [&](const std::shared_ptr<Error>& error) { result = error; });
     EXPECT_FALSE(result) << result->localizedDescription();
-    std::vector<vardelune_testing::ProbedStream> audio;
-    for (const auto& stream : vardelune_testing::ProbeStreams(output_))
-      if (stream.type == "audio") audio.push_back(stream);
-    return audio;
+    return TonesOfAudioTracks(output_);
   };
-  EXPECT_EQ(convert(ProResOptions()).size(), 2u);
+  EXPECT_EQ(convert(ProResOptions()), bothInOrder);
   auto omitting = ProResOptions();
   auto audio = std::make_shared<AVCAudioConversionOptions>();
   platform::Array second;
@@ -742,7 +770,9 @@
   omissions.set(source, platform::Value(second));
   audio->setAudioTrackOmissionRegistry(omissions);
   omitting->setAudioConversionOptions(audio);
-  EXPECT_EQ(convert(omitting).size(), 1u);
+  const auto remaining = convert(omitting);
+  ASSERT_EQ(remaining.size(), 1u);
+  EXPECT_NE(remaining.front(), 0) << "the sound of one source track, neither a mix nor silence";
 }
 
 // An MPEG-2 program stream (pictures from 0.54 s) keeps every picture.
